When more than two vertical margins adjoin and their signs are mixed, block flow places boxes at the wrong height. A block with a 10px bottom margin, an empty block with a -5px top margin and a block with a 20px top margin should leave a 15px gap, but they leave 20px, and the mirrored order gives 15px. The same happens when margins collapse through a parent's top or bottom edge. The gap should always be the largest positive margin plus the most negative one, whatever the order or nesting. Layouts without negative margins must not move.

The function collapse takes two numbers and returns the larger positive part plus the more negative part. For exactly two margins that is the CSS rule. The trouble is that layout_block_flow feeds its result back in as an argument whenever a third margin joins, and by then the result is only a sum.

A sum forgets its parts. With margins of 10, -5 and 20 the first call gives 5, and the second call compares 5 with 20 and gives 20. The -5 has vanished, although it is still the most negative margin of the group and should pull the result down to 15.

In the sibling case this happens through pending. A block ends with a bottom margin of 10, so pending is 10. An empty block with a top margin of -5 and a bottom margin of 0 takes the through branch, which collapses its own two margins to -5 and then pending to 5. The next block has a top margin of 20, so its border box lands at flow_y + 20. In the mirrored order, with 20 first and 10 last, pending becomes 15 and the last block lands at flow_y + 15. The same three margins therefore give two different gaps.

The top_margin variable has the same flaw. A container with a top margin of 10 whose first child is empty with -5 and whose second child has 20 goes from 10 to 5 to 20, where the rule asks for 15.

The fix is to carry the two parts separately while a group can still grow, and to add them only where a position or a stored margin is needed. I introduce a small record, adjoining_margins, with pos and neg. margins_of makes one from a single margin, margins_join takes the larger pos and the smaller neg, and margins_sum gives the collapsed value. Taking a maximum and a minimum does not depend on order or grouping, which is exactly the property that collapse lacks. Once every use works on these records, collapse has no job left and goes.

Inside one flow that is enough: pending and the container's top margins become records. In the first example pending goes from {10, 0} to {10, -5}, joining 20 gives {20, -5}, and the last block starts at flow_y + 15. The mirrored order ends with the same record and the same 15.

Nesting needs one more step. A child's flow collapses its first children's margins into its own and writes the sum to box->margin[KX_EDGE_TOP], and the parent reads that one number back after layout_box. Suppose a block ends with a bottom margin of 30, and the next one has a top margin of 20 and a first child with -10. The nested flow stores 10, the parent collapses 10 with 30, and the gap is 30. The group is really 30, 20 and -10, so the gap should be 20. Fixing only the local variables would leave this case wrong.

I could store both parts in kx_box, but that changes a record that belongs to a shared header, for data that matters only until the parent has read it. The flow_floats record is a better carrier. It is the context of a running block flow, it already links a nested flow to its parent through outer, and it lives on the stack of layout_block_flow. A nested flow can leave its two margin records in ctx.outer when it ends, and the parent picks them up right after the child's layout_box call. In the example the child leaves {20, -10}, the parent joins it with {30, 0}, and the child's border box starts 20 below flow_y.

The link outer is set only when the box starts no formatting context and the running flow belongs to its parent, which is exactly when its margins may join the parent's. Other children, such as replaced boxes, tables and blocks with their own context, leave nothing. The parent must not mistake an earlier sibling's records for theirs, so the context also notes in ended_child which box left them. When that is not the current child, the parent builds the records from child->margin, and the single numbers are then the whole truth.

Before the child is laid out, the parent still needs a provisional top, for clearance and for finding a readable width beside floats. At that point only the child's own style margin is known, so I join that with pending. After layout, a child without clearance and without its own context gets its final top from the full record, and move_child shifts it and its floats as it does now. The cleared case keeps its position and still ends at_top.

At the bottom edge, pending either joins the container's bottom margin or is added to flow_y, and the condition that decides between them stays the same. In the first case I join the records, store the sum in the box and hand the full record to the outer flow. In the second case only the box's own bottom margin is handed on, because the pending margins are already spent inside the container's height. Hand-over happens exactly when ctx.outer is set, so it pairs naturally with the branch that encloses floats when there is no outer flow.

The values stored in box->margin keep their meaning as the collapsed sum, so the code that turns a margin box into a border box needs no change. The signature of layout_block_flow stays as well, which matters because table cells call it directly. With only positive margins neg stays 0, and the sum is the same maximum as before. With exactly two margins of opposite sign the sum also matches what collapse returns, so only groups of three or more margins with mixed signs can move.

Two remaining uses of pending need its sum rather than the record: the starting height of a float, and the space before a text run. A float that follows a 10px margin and an empty -5px block starts 5 below flow_y, as it does today, because only two nonzero margins are involved. A run with lines ends the group, so pending is reset to an empty record there.

A test should pin the sibling example in both orders and expect 15 each time. It should also cover the nested case with 30, 20 and -10 expecting 20, and its mirror at the bottom, where a last child's negative bottom margin passes through its parent before a following block. An empty first child with a negative margin inside a container covers the top group. One case with only positive margins guards the layouts that must stay where they are.

@@ -191,13 +191,29 @@
 // Block flow
 // ---------------------------------------------------------------------------
 
-// Collapses two adjoining margins: the largest positive plus the most
-// negative.
-static double collapse(double a, double b) {
-  double pos = (a > 0 ? a : 0) > (b > 0 ? b : 0) ? (a > 0 ? a : 0) : (b > 0 ? b : 0);
-  double neg = (a < 0 ? a : 0) < (b < 0 ? b : 0) ? (a < 0 ? a : 0) : (b < 0 ? b : 0);
-  return pos + neg;
-}
+// A group of adjoining margins: its largest positive and its most negative
+// margin, 0 for none. The group collapses to the sum of the two. They stay
+// apart while margins can still join, because a sum forgets its parts: 10
+// and -5 collapse to 5, but with 20 the three collapse to 15, not to the 20
+// that 5 and 20 would give.
+struct adjoining_margins {
+  double pos, neg;
+};
+
+// The group of one margin.
+static adjoining_margins margins_of(double m) {
+  adjoining_margins s = {m > 0 ? m : 0, m < 0 ? m : 0};
+  return s;
+}
+
+// The group holding the margins of both.
+static adjoining_margins margins_join(adjoining_margins a, adjoining_margins b) {
+  adjoining_margins s = {a.pos > b.pos ? a.pos : b.pos, a.neg < b.neg ? a.neg : b.neg};
+  return s;
+}
+
+// The margin the group collapses to.
+static double margins_sum(adjoining_margins s) { return s.pos + s.neg; }
 
 static int float_side(const kx_style *st) {
   if (keyword_is(st, KX_PROP_FLOAT, KX_KW_LEFT)) return 0;
@@ -298,6 +314,11 @@
   GArray *own;       // the list, when this container owns it
   GArray **list;     // the list of the formatting context: &own or the outer's
   flow_floats *outer;
+  // The child whose flow joined this one and ended last, and the margins
+  // adjoining its top and bottom edges. The child leaves them here, since
+  // its box keeps only what they collapse to.
+  const kx_box *ended_child;
+  adjoining_margins child_top, child_bottom;
 };
 
 // The pass record holds the block flow being laid out (flow), where its
@@ -329,7 +350,7 @@
   box->used_cols = count;
   int bfc = count >= 2 || establishes_bfc(box);
 
-  flow_floats ctx = {box, NULL, NULL, NULL};
+  flow_floats ctx = {box, NULL, NULL, NULL, NULL, {0, 0}, {0, 0}};
   ctx.list = &ctx.own;
   if (!bfc && pass->flow && pass->flow->box == box->parent) {
     ctx.outer = pass->flow;
@@ -346,8 +367,9 @@
   // them.
   int at_top = !bfc && box->border[KX_EDGE_TOP] == 0 && box->padding[KX_EDGE_TOP] == 0;
   int empty = 1;
-  double top_margin = box->margin[KX_EDGE_TOP];
-  double flow_y = cy, pending = 0;
+  adjoining_margins top_margins = margins_of(box->margin[KX_EDGE_TOP]);
+  adjoining_margins pending = margins_of(0);
+  double flow_y = cy;
   for (kx_box *child = box->first_child; child; child = child->next_sibling) {
     child->x = cx;
     const kx_style *cs = child->style;
@@ -359,7 +381,8 @@
       if (!*ctx.list) *ctx.list = g_array_new(FALSE, FALSE, sizeof(kx_float_entry));
       // A float starts below the margin that ends the block before it, and
       // one written inside text below the line it does not fit on.
-      double top = float_top_in_run(pass, *ctx.list, child, ts, cx, wc, flow_y + pending);
+      double top =
+          float_top_in_run(pass, *ctx.list, child, ts, cx, wc, flow_y + margins_sum(pending));
       float_place(pass, *ctx.list, child, ts, side, clear, cx, wc, top);
       continue;
     }
@@ -371,7 +394,9 @@
     if (k == KX_BOX_BLOCK || k == KX_BOX_TABLE || replaced) {
       edges_from_style(pass, cs, child->margin, child->padding, child->border, wc);
       int child_bfc = k != KX_BOX_BLOCK || establishes_bfc(child);
-      double top = at_top ? flow_y : flow_y + collapse(child->margin[KX_EDGE_TOP], pending);
+      // Until the child is laid out only its own top margin is known.
+      adjoining_margins above = margins_join(pending, margins_of(child->margin[KX_EDGE_TOP]));
+      double top = at_top ? flow_y : flow_y + margins_sum(above);
       int cleared = 0;
       if (clear) {
         double c = floats_clear_y(*ctx.list, clear, top);
@@ -393,28 +418,34 @@
       if (replaced) resolve_auto_margins(child, avail > 0 ? avail : 0);
       double bbh = border_box_height(child);
       int through = !child_bfc && pass->flow_empty && bbh == 0;
+      // A child whose flow joined this one has left every margin adjoining
+      // its edges; any other child has its own two margins only.
+      adjoining_margins child_top = margins_of(child->margin[KX_EDGE_TOP]);
+      adjoining_margins child_bottom = margins_of(child->margin[KX_EDGE_BOTTOM]);
+      if (ctx.ended_child == child) {
+        child_top = ctx.child_top;
+        child_bottom = ctx.child_bottom;
+      }
       if (cleared) {
         at_top = 0;
       } else if (!child_bfc) {
-        // The child's top margin now holds those of its first children.
-        top = at_top ? flow_y : flow_y + collapse(child->margin[KX_EDGE_TOP], pending);
+        // The child's top margins now hold those of its first children.
+        top = at_top ? flow_y : flow_y + margins_sum(margins_join(pending, child_top));
       }
       move_child(child, *ctx.list, first_float, top - (child->y + child->margin[KX_EDGE_TOP]));
       if (through && at_top) {
-        top_margin = collapse(top_margin,
-                              collapse(child->margin[KX_EDGE_TOP], child->margin[KX_EDGE_BOTTOM]));
+        top_margins = margins_join(top_margins, margins_join(child_top, child_bottom));
       } else if (through) {
-        pending =
-            collapse(pending, collapse(child->margin[KX_EDGE_TOP], child->margin[KX_EDGE_BOTTOM]));
+        pending = margins_join(pending, margins_join(child_top, child_bottom));
       } else {
-        if (at_top) top_margin = collapse(top_margin, child->margin[KX_EDGE_TOP]);
+        if (at_top) top_margins = margins_join(top_margins, child_top);
         at_top = 0;
         empty = 0;
         flow_y = top + bbh;
-        pending = child->margin[KX_EDGE_BOTTOM];
+        pending = child_bottom;
       }
     } else {
-      double add = at_top ? 0 : pending;
+      double add = at_top ? 0 : margins_sum(pending);
       double y = flow_y + add;
       floats_advance_to_readable_width(*ctx.list, &y, &left, &right, cx, wc);
       child->x = cx + left;
@@ -425,7 +456,7 @@
       if (child->h > 0 || y != flow_y + add) {
         at_top = 0;
         empty = 0;
-        pending = 0;
+        pending = margins_of(0);
         flow_y = y + child->h;
       }
     }
@@ -434,18 +465,27 @@
 
   // The top margin that collapsed with the first children: the margin box
   // grows upward so that the border box stays where it is.
+  double top_margin = margins_sum(top_margins);
   if (top_margin != box->margin[KX_EDGE_TOP]) {
     box->y -= top_margin - box->margin[KX_EDGE_TOP];
     box->margin[KX_EDGE_TOP] = top_margin;
   }
-  // The last pending margin collapses through a container without bottom
+  // The last pending margins collapse through a container without bottom
   // padding and border and with an automatic height.
+  adjoining_margins bottom_margins = margins_of(box->margin[KX_EDGE_BOTTOM]);
   if (!bfc && box->padding[KX_EDGE_BOTTOM] == 0 && box->border[KX_EDGE_BOTTOM] == 0 &&
-      height_is_auto(pass, box))
-    box->margin[KX_EDGE_BOTTOM] = collapse(box->margin[KX_EDGE_BOTTOM], pending);
-  else
-    flow_y += pending;
-  if (!ctx.outer) {
+      height_is_auto(pass, box)) {
+    bottom_margins = margins_join(bottom_margins, pending);
+    box->margin[KX_EDGE_BOTTOM] = margins_sum(bottom_margins);
+  } else {
+    flow_y += margins_sum(pending);
+  }
+  if (ctx.outer) {
+    // More margins may join these in the container around this one.
+    ctx.outer->ended_child = box;
+    ctx.outer->child_top = top_margins;
+    ctx.outer->child_bottom = bottom_margins;
+  } else {
     // A formatting context encloses its floats.
     for (guint i = first_own; ctx.own && i < ctx.own->len; i++) {
       double b = g_array_index(ctx.own, kx_float_entry, i).bottom;
